The sandbox tests for the legacy loaders leave much of how a request ends unchecked. The engine's GET sending and its cancelling have no sandbox case at all. A load that reports twice, or reports both failure and success, passes unnoticed. The extra header given to the synchronous load is sent but never looked for, and the helper's behaviour after a failed load is untested. Please cover these outcomes, together with the response-header load, so that a regression in the old request code shows up here. The existing checks must stay at least as strict.

The legacy engine test class is an empty subclass of ApiTest, and its tests exercise a form post, a time-out retry and the YKHttpRequest utility. These cover the most common ways for a request to end with an answer. What is thin is the rest: a GET, a request that the caller cancels, and the exact number of times that a target hears back. I want to fill those in without touching any code outside this test.

The first obstacle is Receiver. Its done slot overwrites text and its fail slot sets a bool called failed while discarding its argument. A second call to either slot therefore leaves no trace of its own, and an empty answer to done looks the same as no answer. Several of the outcomes I care about cannot be expressed with that state, so Receiver has to record more before any new case is worth writing.

I replace failed with two counters, doneCalls and failCalls, and add failText, which keeps what fail was given. The text member stays as it is, so the conditions that wait for a non-empty text keep working. I considered keeping the bool beside the counters, but it would only duplicate failCalls being above zero. The one check that reads failed is in the time-out test, and there it becomes the stricter expectation that failCalls equals 1.

The time-out test shows why counting matters. Take the pass where retries is 1. Suppose the engine called fail when the first sending timed out, then sent again and delivered the reply "again" to done. Under the present lines this passes: the text contains "again", two requests are recorded and the second one carries k=v. With the counters, failCalls would be 1 where the test expects 0, so the premature failure is caught.

In the pass where retries is 0, the present lines expect failed to be true and a single recorded request. The new lines expect failCalls to be 1, doneCalls to be 0 and failText to be empty. The empty text follows from the contract of startDefaultAsynchronousRequest, which promises the answer text to the target and an empty one on failure. The count of recorded requests is still checked as before.

The post test also gains two counts, one answer and no failure. For the GET sending I use an engine of the test's own rather than the shared one, and give it the cookie platform=probe. That value differs from the iphone value that the shared engine sends, so finding it on the recorded request shows that the header came from this particular engine. The recorded method must be GET, the body must be empty, and a and b must arrive as 1 and 2.

Cancelling needs a request that is certainly still running when the test cancels it. The time-out test creates slowness with a delay of 4000 ms, but a delay only makes a race unlikely, and it costs real time. The sandbox server can hold a path at a SandboxGate until the test opens it, which is exact. I put the gate and a small scriptHeld helper into the fixture, because both cancel cases need the same preparation.

The first cancel case starts two held requests and cancels one. The ids must differ and runningRequestCount must be 2 before the cancel. Afterwards the first id must leave the engine's table while the second id stays in it. Once the gate opens, the second receiver gets its text and the first receiver must still have doneCalls at 0. This pins down the mistake that matters most here, which is cancelling the wrong request or all of them.

I wait for the cancelled id to disappear instead of expecting it to be gone at once. An abort may be finished inside the call or through the reply's finished signal, and I do not want the test to prescribe which. For the same reason I do not say whether fail is called for a cancelled request, because the engine's declaration does not settle that. What is certain is that a cancelled request must not deliver an answer to done.

The second cancel case covers cancelAllRequest. Checking that nothing arrives late usually tempts one to sleep for a while, which is slow and still proves little. Instead, the test opens the gate and then sends a third request, to a path that is not held, through the same engine. When that answer arrives, doneCalls must be exactly 1 and the text must be the third reply. This also shows that the engine remains usable after everything has been cancelled.

The synchronous load has a more direct gap. The test passes X-Extra with the value yes, and its comment says that the header goes with the form, yet only the field a is read back. If loadUrlString dropped its extra headers, the present lines would still pass. The new line reads x-extra from the recorded request and expects yes. The lower-case spelling is deliberate, because the server records header names in lower case. I also check there that the method is POST.

loadUrlresponseDic is the third synchronous entry and probably shares its sending code with the other two. The case scripts an ordinary reply and looks for its content type. The letter case of header names in the returned map probably depends on the server and on the Qt version, so the test compares names in lower case and only expects the value to start with application/json. The unscripted path must give no value here too, as it does for loadUrlString.

The helper's failure path completes the set. YKHttpRequestHelper_NSString has only one slot name, so a failed load is reported to that same slot with an empty text. The existing receiver already holds the "async" answer with doneCalls at 1. A second load of the unscripted path should raise doneCalls to 2 and leave text empty. With the old Receiver, the emptied text would be visible, but not that it came from exactly one further call. This relies on the asynchronous load treating an unscripted path as a failure, as the synchronous one does, which is probably so.

The rest is upkeep. The comment above Receiver describes a flag that no longer exists, so it has to describe the counters, and the comment at the head of the file should mention GETs, cancelling, the gate and headers. No new moc class appears, since Receiver keeps its Q_OBJECT and its slot names. The names done and fail must not change, because the loaders find them by string. All the waits go through TestSupport::waitUntil, so a passing run spends no extra fixed time.

@@ -1,9 +1,10 @@
 /*
  * Checks the older HTTP parts: request signing and GET joining, the shared engine's cookie header,
- * form posts and time-out retries against the sandbox server, YKHttpRequest's synchronous and
- * helper-based loads, RequestResultData's success rule and the response file cache. The sandbox
- * tests script replies per path on ApiTest's server, then read the recorded requests back to check
- * fields and cookies. Receiver's done and fail slots are handed to the loaders by name and record
+ * form posts, GETs, cancelling and time-out retries against the sandbox server, YKHttpRequest's
+ * synchronous and helper-based loads, RequestResultData's success rule and the response file
+ * cache. The sandbox tests script replies per path on ApiTest's server, some of them held at a
+ * gate, then read the recorded requests back to check fields, headers and cookies. Receiver's done
+ * and fail slots are handed to the loaders by name and record
  * the outcome. The cache test swaps in a virtual clock, so ageing is driven by advance() instead
  * of real waiting.
  */
@@ -45,18 +46,36 @@
     EXPECT_TRUE(cookie.contains("PHPSESSID=s1"));
 }
 
-class LegacyEngineSandboxTest : public ApiTest {};
-
-// Receives a loader's answer through slots named by string: done keeps the text, fail only raises
-// a flag.
+class LegacyEngineSandboxTest : public ApiTest {
+protected:
+    // Scripts one good answer for the path and keeps it at the gate, so a request to the path is
+    // still running until the test opens the gate or cancels the request.
+    void scriptHeld(const QString &path, const QString &message) {
+        script(path, 200, envelope("1", "", message));
+        server.hold(path, gate);
+    }
+
+    const std::shared_ptr<SandboxGate> gate = std::make_shared<SandboxGate>();
+};
+
+// Receives a loader's answer through slots named by string. Each slot counts its calls and keeps
+// the last text it was given, so a test can tell one call from two and an empty text from no call.
 class Receiver : public QObject {
     Q_OBJECT
 public:
     QString text;
-    bool failed = false;
+    QString failText;
+    int doneCalls = 0;
+    int failCalls = 0;
 public slots:
-    void done(const QString &answer) { text = answer; }
-    void fail(const QString &) { failed = true; }
+    void done(const QString &answer) {
+        ++doneCalls;
+        text = answer;
+    }
+    void fail(const QString &answer) {
+        ++failCalls;
+        failText = answer;
+    }
 };
 
 TEST_F(LegacyEngineSandboxTest, PostsFormWithTheStoredCookieAndAnswersTheTarget) {
@@ -65,11 +84,33 @@
     YKHttpAPIHelper::startLoadYK(server.baseUrl() + "test/legacy.json", {{"k", "v w"}}, &receiver, "done", "fail");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !receiver.text.isEmpty(); }));
     EXPECT_TRUE(receiver.text.contains("legacy"));
+    EXPECT_EQ(receiver.doneCalls, 1);
+    EXPECT_EQ(receiver.failCalls, 0);
     ASSERT_EQ(server.requests().size(), 1);
     // The form value "v w" reaches the server unchanged, and the platform cookie from the shared
     // engine's header is sent with the post.
     EXPECT_EQ(server.requests().first().field("k"), "v w");
     EXPECT_EQ(server.requests().first().cookie("platform"), "iphone");
+}
+
+TEST_F(LegacyEngineSandboxTest, GetSendsItsParametersAndTheEnginesOwnCookie) {
+    script("test/get.json", 200, envelope("1", "", "got"));
+    YKHttpEngine engine;
+    // A value the shared engine never sends, so the cookie below can only come from this engine.
+    engine.setHeaderValue("Cookie", "platform=probe");
+    Receiver receiver;
+    const int id = engine.startDefaultAsynchronousRequestGet(server.baseUrl() + "test/get.json",
+                                                             {{"a", "1"}, {"b", "2"}}, &receiver, "done", "fail");
+    EXPECT_TRUE(engine.findRequestByRequestID(id));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !receiver.text.isEmpty(); }));
+    EXPECT_TRUE(receiver.text.contains("got"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const RecordedRequest request = server.requests().first();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.body.isEmpty());
+    EXPECT_EQ(request.field("a"), "1");
+    EXPECT_EQ(request.field("b"), "2");
+    EXPECT_EQ(request.cookie("platform"), "probe");
 }
 
 TEST_F(LegacyEngineSandboxTest, ATimedOutRequestGoesAgainWhileItHasRetries) {
@@ -91,11 +132,16 @@
         // allows 10000 because of the delayed reply.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !engine.findRequestByRequestID(id); }, 10000));
         if (retries == 0) {
-            EXPECT_TRUE(receiver.failed);
+            // The target hears of the failure once, with an empty text.
+            EXPECT_EQ(receiver.failCalls, 1);
+            EXPECT_TRUE(receiver.failText.isEmpty());
+            EXPECT_EQ(receiver.doneCalls, 0);
             // With no retries, the time-out goes straight to the fail slot after a single sending.
             EXPECT_EQ(server.requests().size(), 1);
         } else {
             EXPECT_TRUE(receiver.text.contains("again"));
+            // The time-out of the first sending is not reported when a retry follows it.
+            EXPECT_EQ(receiver.failCalls, 0);
             ASSERT_EQ(server.requests().size(), 2);
             // The retry sends the same form again, so the second request carries k=v.
             EXPECT_EQ(server.requests().last().field("k"), "v");
@@ -106,6 +152,49 @@
     }
 }
 
+TEST_F(LegacyEngineSandboxTest, CancellingOneRequestLeavesTheOtherToItsAnswer) {
+    scriptHeld("test/first.json", "first");
+    scriptHeld("test/second.json", "second");
+    YKHttpEngine engine;
+    Receiver first;
+    Receiver second;
+    const int firstId = engine.startDefaultAsynchronousRequest(server.baseUrl() + "test/first.json", {{"k", "1"}},
+                                                               &first, "done", "fail");
+    const int secondId = engine.startDefaultAsynchronousRequest(server.baseUrl() + "test/second.json", {{"k", "2"}},
+                                                                &second, "done", "fail");
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(engine.runningRequestCount(), 2);
+
+    engine.cancelRequestByID(firstId);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !engine.findRequestByRequestID(firstId); }));
+    EXPECT_TRUE(engine.findRequestByRequestID(secondId));
+    gate->open();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return second.doneCalls > 0; }));
+    EXPECT_TRUE(second.text.contains("second"));
+    // A cancelled request gives no answer. Whether its fail slot is called is left open here.
+    EXPECT_EQ(first.doneCalls, 0);
+}
+
+TEST_F(LegacyEngineSandboxTest, CancellingAllLeavesTheEngineReadyForTheNextRequest) {
+    scriptHeld("test/first.json", "first");
+    scriptHeld("test/second.json", "second");
+    script("test/after.json", 200, envelope("1", "", "after"));
+    YKHttpEngine engine;
+    Receiver receiver;
+    for (const QString &path : {QStringLiteral("test/first.json"), QStringLiteral("test/second.json")})
+        engine.startDefaultAsynchronousRequest(server.baseUrl() + path, {{"k", "v"}}, &receiver, "done", "fail");
+    engine.cancelAllRequest();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return engine.runningRequestCount() == 0; }));
+    gate->open();
+    // The later request's answer is the only one to arrive, though the gate no longer holds the
+    // cancelled ones.
+    engine.startDefaultAsynchronousRequest(server.baseUrl() + "test/after.json", {{"k", "v"}}, &receiver, "done",
+                                           "fail");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return receiver.doneCalls > 0; }));
+    EXPECT_EQ(receiver.doneCalls, 1);
+    EXPECT_TRUE(receiver.text.contains("after"));
+}
+
 TEST_F(LegacyEngineSandboxTest, UtilityLoadsSynchronouslyAndThroughATargetHelper) {
     script("test/sync.json", 200, envelope("1", "", "sync"));
     // The synchronous load returns the body as an optional; the extra header goes with the form.
@@ -113,9 +202,23 @@
                                                    {{"X-Extra", "yes"}});
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains("sync"));
+    EXPECT_EQ(server.requests().last().method, "POST");
     EXPECT_EQ(server.requests().last().field("a"), "1");
+    // The server records header names in lower case.
+    EXPECT_EQ(server.requests().last().header("x-extra"), QByteArray("yes"));
     // An unscripted path gives no value instead of an empty string.
     EXPECT_FALSE(YKHttpRequest::loadUrlString(server.baseUrl() + "test/missing.json", {}).has_value());
+
+    // The response-header load answers the reply's header fields, whatever the case of their names.
+    script("test/headers.json", 200, envelope("1"));
+    const auto headers = YKHttpRequest::loadUrlresponseDic(QUrl(server.baseUrl() + "test/headers.json"), {});
+    ASSERT_TRUE(headers.has_value());
+    QByteArray contentType;
+    for (auto it = headers->cbegin(); it != headers->cend(); ++it) {
+        if (it.key().toLower() == "content-type") contentType = it.value();
+    }
+    EXPECT_TRUE(contentType.startsWith("application/json"));
+    EXPECT_FALSE(YKHttpRequest::loadUrlresponseDic(QUrl(server.baseUrl() + "test/missing.json"), {}).has_value());
 
     script("test/async.json", 200, envelope("1", "", "async"));
     Receiver receiver;
@@ -124,6 +227,14 @@
     YKHttpRequest::startLoadUrlString(server.baseUrl() + "test/async.json", &helper, {});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !receiver.text.isEmpty(); }));
     EXPECT_TRUE(receiver.text.contains("async"));
+    EXPECT_EQ(receiver.doneCalls, 1);
+
+    // The helper has one slot for both outcomes: a failed load calls it with an empty text, which
+    // replaces the answer kept above.
+    YKHttpRequest::startLoadUrlString(server.baseUrl() + "test/missing.json", &helper, {});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return receiver.doneCalls > 1; }));
+    EXPECT_EQ(receiver.doneCalls, 2);
+    EXPECT_TRUE(receiver.text.isEmpty());
 }
 
 TEST(RequestResultDataTest, SuccessIsExactlyTheTextOne) {
